Two deposit tab tests can pass on a panel that did not refresh: the step case for a debt expects the same value as the case before it, and closing a running deposit is confirmed by a row count. Both should fail when a stale panel remains.

In TheAmountStepFollowsTheMoneyAndIsAtLeastOne the cases run in the order 200000, 10, -500 and expect steps of 10000, 1 and 1. The loop probably reopens the deposit tab for each case and reads the step from the fields again. The debt case therefore expects what the case of 10 has just produced. If a panel kept its old step when the player is in debt, the field would still hold 1 and the case would pass.

The close of a running deposit has a similar hole. The comment says that just the opening row remains, but the check reads only `bank().depositRows().size()`. If the rebuild kept the closed deposit's row and lost the opening row, the size would still be 1 and the test would pass.

For the steps I put 200000 in front of the debt case as well, so the expected steps become 10000, 1, 10000, 1. A field that stays at 10000 then fails at -500. This needs no change to the loop, whereas a fresh fixture per amount would split one short table into several tests and would no longer exercise the refresh. The first case is already sound, because `NumberFieldButtons` starts with a step of 1 and the case expects 10000. The comment above the test speaks of the first case as the one that scales, so it has to be reworded.

For the close I read the remaining row through `opening()`: its `card` must be null, its description must be the empty text at 5.5%, and it must show the plus button and the amount field but no minus button. A leftover running row has a card and fails at once. The size check has to become an `ASSERT_EQ`, because `opening()` takes the last row and an empty list has none. The money is back at 300000 by then, and the rate in the text should not depend on it.

@@ -122,13 +122,14 @@
     EXPECT_EQ(anna->money(), 99000 - 300);
 }
 
-// Only the first case scales with the money. Ten and a debt of 500 both fall to the floor of 1,
-// which keeps the step positive whatever the player owns.
+// Only 200,000 gives a step that scales with the money. Ten and a debt of 500 both fall to the floor
+// of 1, which keeps the step positive whatever the player owns. 200,000 stands before each of the
+// two, so that every case changes the step: a field still showing the case before cannot pass.
 TEST_F(DepositPanelsTest, TheAmountStepFollowsTheMoneyAndIsAtLeastOne) {
     const struct {
         int64_t money;
         int32_t step;
-    } cases[] = {{200000, 10000}, {10, 1}, {-500, 1}};
+    } cases[] = {{200000, 10000}, {10, 1}, {200000, 10000}, {-500, 1}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.money);
         Prepare(*anna, test.money, 100);
@@ -176,7 +177,14 @@
     // row remains.
     Click(running->minusButton());
     EXPECT_EQ(anna->money(), 300000);
-    EXPECT_EQ(bank().depositRows().size(), 1u);
+    ASSERT_EQ(bank().depositRows().size(), 1u);
+    // The count alone would also fit the closed deposit's row left standing, so the row is checked
+    // to be the one that opens a deposit.
+    EXPECT_EQ(opening().card, nullptr);
+    EXPECT_EQ(Text(opening().description()), Filled("bank_depositLongTextEmpty", {{"percent", "5.5%"}}));
+    EXPECT_TRUE(Shown(opening().plusButton(), bank()));
+    EXPECT_TRUE(Shown(opening().sumField(), bank()));
+    EXPECT_FALSE(Shown(opening().minusButton(), bank()));
 }
 
 }  // namespace
